TFileStream has open modes that the file stream tests leave out. kCreateNew is meant to make only a file that does not exist yet, and never through a link. kOpenWriteExisting is meant to write over an existing file without truncating it. If either broke those rules, or stopped keeping other openers out, these tests would still pass.

Please cover both modes: what they do to the file's content, which error they raise and with what message, how they treat a folder, and how they share a file with another opener. The existing checks stay as they are.

TFileStream declares five modes, but the file stream tests use three: kOpenReadShared, kOpenReadExclusive and kCreate. The other two, kCreateNew and kOpenWriteExisting, make the most specific promises. The first refuses a name that is already taken and does not go through a link, while the second writes a file from its start and never truncates it. None of these promises is checked here, so I want tests that fail when one of them is broken.

The need is clearest with a concrete input. Suppose a file holds "old content", which is 11 bytes, and it is opened with kOpenWriteExisting to write "new". The result should be "new content", still 11 bytes. If the mode truncated the way kCreate does, the file would hold only "new", which is 3 bytes. The present tests pass in both situations, because no test opens a file in that mode. The new test expects size 11 and position 0 right after the open, position 3 after the write, and the full "new content" on disk after the close.

For kCreateNew I start with the plain success path. The stream makes a file that does not exist, reports size 0 and takes "hello". Its declaration says that the mode both reads and writes, so I move to position 1 and read 4 bytes back through the same stream, which must give "ello". After the close I compare the whole file with "hello". Checking both the stream and the file separates a fault in reading back from a fault in what reaches the disk.

The link rule gets its own test. I create a symbolic link whose target does not exist and open the link with kCreateNew. An ordinary create could follow the link and make the target, so the test needs two checks: the open must raise EFCreateError, and the target must still not exist afterwards. A target that already exists would be a weaker input, because a refusal could then come merely from the target being there.

The failure messages belong in FailuresNameThePath, next to the ones for the existing modes. Opening an existing file with kCreateNew should raise EFCreateError, and opening a missing file with kOpenWriteExisting should raise EFOpenError. The header's description of the error classes puts kCreateNew together with kCreate and leaves every other mode with EFOpenError. The exact text for kCreateNew is probably the same "Cannot create file " followed by the path, since the header describes fixed words for this constructor and only the mode differs. I check the whole message, as the tests beside it do.

An exception alone does not prove that a refusal is harmless. After kCreateNew refuses the taken name, I read the file again and expect "keep me" unchanged. After kOpenWriteExisting refuses the missing name, I check that no file has appeared under it. Otherwise a mode that creates or empties the file first and raises only afterwards would pass.

The folder check currently covers kOpenReadExclusive and kCreate, and its comment says "in either mode". I add the two new modes, with EFOpenError for kOpenWriteExisting and EFCreateError for kCreateNew. That makes the word "either" wrong, so the comment now speaks of a folder that is opened to be read, created or written. I do not claim that the check covers every mode, because kOpenReadShared on a folder is still not among these checks.

For sharing, the table in SharingRulesBetweenOpeners already has the right shape, so I extend it instead of writing a second loop. Both new modes say that nobody else may open the file. I therefore add kOpenWriteExisting as the second opener after a shared reader, an exclusive reader and a creator, and as the first opener before four modes, itself included. kCreateNew comes first before the same four modes. Every added row expects a refusal, and the pair of shared readers remains the only one that opens.

I leave out rows with kCreateNew as the second opener. The file always exists by then, so the open would be refused because the name is taken, whether or not any lock worked. Such a row would pass without testing the sharing rule at all. The refusal of a taken name is already checked directly in the failure test, where the reason for it is clear.

kCreateNew as the first opener needs one change in the loop. Each round writes "keep me" to the shared file before the first opener runs, and with the file there kCreateNew would raise outside the inner try and end the test. For those rows I remove the file just before the open. Writing it and then removing it costs a little extra work, but it keeps one setup path for all rows, and the exception to it is one commented line.

The size check after each round also needs care. Today it skips rounds whose first opener is kCreate, because that opener empties the file, and otherwise expects 7 bytes, the length of "keep me". A file that kCreateNew has just made is empty as well, so I skip those rounds too. I deliberately do not skip the rounds where kOpenWriteExisting comes first. That opener writes nothing in this test and must not truncate, so 7 bytes is exactly right, and the check confirms the rule a second time after another opener has been refused.

The remaining edits are to comments. The opening comment now names the modes that the file stream tests cover, and the comment above the sharing table states the rule more simply: two shared readers may coexist, and every other pairing in the table is refused. All the checks that write use regular files in the temporary folder. kOpenWriteExisting is also meant for devices and named pipes, but a pipe needs a reader at its other end and cannot seek, so it would call for a different kind of test, and I leave it out of this work.

@@ -2,8 +2,9 @@
  * Tests the core stream layer and its exception classes: each exception type reports its own class
  * name and message, ReadBuffer and WriteBuffer throw unless the full count moves, CopyFrom moves
  * data in chunks of at most 61440 bytes, and the memory and file streams seek, read, write, grow
- * and size as expected. The file stream tests run in a temporary folder and also cover error
- * messages that name the path and the sharing rules between two openers of one file.
+ * and size as expected. The file stream tests run in a temporary folder and cover the two read
+ * modes, kCreate, kCreateNew and kOpenWriteExisting: what they do to the file, error messages
+ * that name the path, and the sharing rules between two openers of one file.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +185,45 @@
   EXPECT_EQ(std::string(buf, 4), "ello");
 }
 
+TEST_F(FileStreamTest, CreateNewMakesAFileThatItCanReadBack) {
+  {
+    TFileStream out(Path("f"), kCreateNew);
+    EXPECT_EQ(out.Size(), 0);
+    out.WriteBuffer("hello", 5);
+    // The mode reads as well as writes, so the same stream gives the bytes back.
+    out.SetPosition(1);
+    char buf[4];
+    out.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    out.Close();
+  }
+  EXPECT_EQ(Get("f"), test::Bytes("hello"));
+}
+
+TEST_F(FileStreamTest, CreateNewDoesNotGoThroughALink) {
+  // The link's target does not exist, so a create that followed the link would make it.
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_THROW(TFileStream(Path("link"), kCreateNew), EFCreateError);
+  EXPECT_FALSE(fs::exists(Path("target")));
+}
+
+TEST_F(FileStreamTest, WriteExistingKeepsTheBytesItDoesNotReach) {
+  PutText("f", "old content");
+  {
+    TFileStream out(Path("f"), kOpenWriteExisting);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.Size(), 11);
+    out.WriteBuffer("new", 3);
+    EXPECT_EQ(out.Position(), 3);
+    out.Close();
+  }
+  EXPECT_EQ(Get("f"), test::Bytes("new content"));
+}
+
 TEST_F(FileStreamTest, FailuresNameThePath) {
   const std::string missing = Path("missing");
   const std::string nowhere = Path("no/such/folder");
+  const std::string taken = PutText("taken", "keep me");
   try {
     TFileStream s(missing, kOpenReadShared);
     FAIL();
@@ -199,7 +236,24 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message, "Cannot create file " + nowhere);
   }
-  // A folder is not a file in either mode.
+  try {
+    TFileStream s(taken, kCreateNew);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message, "Cannot create file " + taken);
+  }
+  // The refusal leaves the file that has the name as it was.
+  EXPECT_EQ(Get("taken"), test::Bytes("keep me"));
+  try {
+    TFileStream s(missing, kOpenWriteExisting);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message, "Cannot open file " + missing);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  // A folder is not a file, whether it is opened to be read, created or written.
+  EXPECT_THROW(TFileStream(Dir.string(), kOpenWriteExisting), EFOpenError);
+  EXPECT_THROW(TFileStream(Dir.string(), kCreateNew), EFCreateError);
   EXPECT_THROW(TFileStream(Dir.string(), kOpenReadExclusive), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.string(), kCreate), EFCreateError);
 }
@@ -210,10 +264,21 @@
     TFileMode second;
     bool secondOpens;
   };
-  // Only two shared readers may coexist; every pairing that involves an exclusive read or a create
-  // is refused for the second opener.
+  // Only two shared readers may coexist; every other pairing here is refused for the second
+  // opener.
   const Case cases[] = {
       {kOpenReadShared, kOpenReadShared, true},
+      {kOpenReadShared, kOpenWriteExisting, false},
+      {kOpenReadExclusive, kOpenWriteExisting, false},
+      {kCreate, kOpenWriteExisting, false},
+      {kOpenWriteExisting, kOpenReadShared, false},
+      {kOpenWriteExisting, kOpenReadExclusive, false},
+      {kOpenWriteExisting, kCreate, false},
+      {kOpenWriteExisting, kOpenWriteExisting, false},
+      {kCreateNew, kOpenReadShared, false},
+      {kCreateNew, kOpenReadExclusive, false},
+      {kCreateNew, kCreate, false},
+      {kCreateNew, kOpenWriteExisting, false},
       {kOpenReadShared, kOpenReadExclusive, false},
       {kOpenReadExclusive, kOpenReadShared, false},
       {kOpenReadExclusive, kOpenReadExclusive, false},
@@ -224,6 +289,8 @@
   for (const Case& c : cases) {
     // Rewritten each round because a first opener in kCreate mode empties the file.
     PutText("shared", "keep me");
+    // kCreateNew needs a name that is free, so its rounds start without the file.
+    if (c.first == kCreateNew) fs::remove(Path("shared"));
     {
       TFileStream first(Path("shared"), c.first);
       bool opened = true;
@@ -234,8 +301,9 @@
       }
       EXPECT_EQ(opened, c.secondOpens) << c.first << " then " << c.second;
     }
-    // Skipped when the first opener was kCreate, since that opener emptied the file itself.
-    if (c.first != kCreate) {
+    // Skipped when the first opener was kCreate or kCreateNew, since the file is then empty by
+    // that opener's own doing. kOpenWriteExisting never truncates, so its rounds are checked.
+    if (c.first != kCreate && c.first != kCreateNew) {
       // A refused create leaves the file that another holds as it was.
       EXPECT_EQ(fs::file_size(Path("shared")), 7u);
     }
